The table declaration tests mostly look at nullable columns while they are empty. The JSON test expects name, weight and deletedAt only as null, and no row reader case stores anything in weight or deleted_at. A regression that took a zero weight, or a deletion date at the epoch, for a missing value could pass unnoticed.

Extend the text, column map, JSON, row reader and equality tests to cover nullable columns that hold values, zero included. They should also show that a stored NULL still reads as missing. Existing checks stay, and program behaviour does not change.

The gap is in what the tests feed to nullable columns. The expected JSON text has "name":null, "weight":null and "deletedAt":null. The expected row text has a weight of 0.5, but its deletedAt is null. The valid row that the reader cases build on stores id, gadget_id, vendor_id, quantity, price, is_synced, created_at and status, so its nullable columns have no label at all. The empty side of these columns is well held, and the filled side much less so.

The value that matters most here is zero. A nullable double of 0.0 and a nullable date at 0 ms are real values, yet they are exactly what a careless truth test or a "nothing stored" shortcut would confuse with null. For deletedAt the confusion would be serious, because a row marked as deleted would look like a live one. An ordinary weight of 0.5 cannot reveal such a mistake, so I want zero in most of the new checks.

From the headers, Nullable<K> tests for NULL first and then hands the value to K. A filled nullable field should therefore bind, read, print and compare as the plain column does. That contract needs no change in the program. It only needs to be written down in tests, and all the expectations I choose follow from it.

I extend the existing tests instead of adding one large test for nullable columns. Each test already owns one form of the row: its text, its column map, its JSON, its reading or its equality. A failure then points directly at the form that broke. The reader test is also table-driven, so a new situation there is one more Case entry and needs no second loop.

For the text form I reuse the row that was just printed and turn the nullable fields around. name becomes Cog, deletedAt gets a local date and time, and weight goes from 0.5 to empty. The present text ends the date part with "deletedAt: null", while the new one must contain "deletedAt: 2024-03-06 08:30:01.250" and "weight: null". passwordHash stays as it is, so the masked *** remains part of the expected text.

The column map test currently ends with a partial-write record whose only present field is deletedAt, holding null, which gives one entry. If weight is then assigned 0.0, the map must have two entries: weight with the real value 0.0, then deleted_at with NULL. Having both in one map shows that a present zero and a present null are kept apart. I assert the size before indexing, as the test already does.

A full row deserves the same check, since it drops its empty nullable fields. With name, weight and deletedAt filled, only passwordHash is left out of the 12 columns, so 11 entries remain. I look at positions 3, 6 and 9, which are name, weight and deleted_at in column order. Checking the column name next to each value means that a wrong order is reported as such and not as a puzzling value.

In JSON the same row object serves again. Today its text contains "weight":null and "deletedAt":null. With a weight of 0.0 and a deletedAt at 0 ms it must contain "weight":0.0 and "deletedAt":0. The decimal keeps its fraction just as the price of 5.0 does, and the date is a plain integer. Comparing the whole byte array also confirms that filling these fields moves no other member.

The reader gets the most cases, because stored data can have the wrong type or range. Take {"deleted_at", 0} as an example. At present no case supplies that label, so deletedAt is read as NULL and nothing looks at it. With the new case, deletedAt must have a value, its instant must be 0 and its time spec must be Qt::LocalTime. Similarly, an integer 7 in weight must read as 7.0, and 0.0 must come back as a present zero.

A nullable column should not become a lenient one either. The text "7.5" in weight and the date 8640000000000001 in deleted_at must refuse the row instead of quietly becoming null. A further case stores an explicit NULL in both columns, which differs from leaving the label out, and expects both fields to be empty. I leave name alone in these cases, because the loop probably relies on it being missing after each successful read. The comment above the base values says that the nullable columns are left out, so it has to mention that a case may add some of them.

For equality, the present lines compare a price of 0.0 with -0.0 on full rows and expect equal hashes. I apply the same pair to weight, and add that 0.0 differs from an empty weight whichever side it stands on. A deletedAt at the epoch must differ from none, and also from the same instant in UTC. For partial-write records there are three states, namely absent, null and zero, and no two of them may be equal. I do not assert that unequal values have different hashes, because a hash never promises that.

The new code needs no include, since std::optional, QDateTime and the at() helper are already used in these tests. The remaining risk is an expected text that rests on formatting, such as the three digits of milliseconds or the ".0" of a whole decimal. Both forms already appear in the present expectations for createdAt and price, so I am relying on established output.

@@ -98,6 +98,16 @@
                                    "status: GadgetStatus.active, passwordHash: ***)"));
     // Still guards the secret if the expected text above is ever changed along with the output.
     EXPECT_FALSE(text.contains(QStringLiteral("abcdefghij")));
+
+    // The nullable fields the other way round: name and deletedAt now hold a value and print as a
+    // plain column would, while weight is empty.
+    row.name = QStringLiteral("Cog");
+    row.weight = std::nullopt;
+    row.deletedAt = QDateTime(QDate(2024, 3, 6), QTime(8, 30, 1, 250), Qt::LocalTime);
+    EXPECT_EQ(row.toString(),
+              QStringLiteral("GadgetRow(id: 3, gadgetId: G-1, vendorId: , name: Cog, quantity: 0, price: 12.0, "
+                             "weight: null, isSynced: true, createdAt: 2024-03-05 14:07:09.120, "
+                             "deletedAt: 2024-03-06 08:30:01.250, status: GadgetStatus.active, passwordHash: ***)"));
 }
 
 TEST(TableDeclaration, ColumnMapsTellAbsentFromPresentNull) {
@@ -119,6 +129,27 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].column->sqlName, QStringLiteral("deleted_at"));
     EXPECT_TRUE(map[0].value.isNull());
+
+    // A zero in a nullable column is a value: it is written as 0.0, beside the NULL of deletedAt.
+    c.weight = std::optional<double>(0.0);
+    const ColumnMap both = c.toColumns();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].column->sqlName, QStringLiteral("weight"));
+    EXPECT_EQ(both[0].value.real(), 0.0);
+    EXPECT_TRUE(both[1].value.isNull());
+
+    // A row writes its nullable fields once they hold something, zero and the epoch included.
+    row.name = QStringLiteral("Cog");
+    row.weight = 0.0;
+    row.deletedAt = at(0);
+    const ColumnMap filled = row.toColumns();
+    ASSERT_EQ(filled.size(), 11u) << "only passwordHash is still empty";
+    EXPECT_EQ(filled[3].column->sqlName, QStringLiteral("name"));
+    EXPECT_EQ(filled[3].value.text(), QStringLiteral("Cog"));
+    EXPECT_EQ(filled[6].column->sqlName, QStringLiteral("weight"));
+    EXPECT_EQ(filled[6].value.real(), 0.0);
+    EXPECT_EQ(filled[9].column->sqlName, QStringLiteral("deleted_at"));
+    EXPECT_EQ(filled[9].value.integer(), 0);
 }
 
 // Unlike the column map, JSON keeps null fields. A date is written as milliseconds since 1970, so
@@ -133,6 +164,15 @@
     EXPECT_EQ(row.toJson().toJson(),
               QByteArray("{\"id\":1,\"gadgetId\":\"G\\\"1\",\"vendorId\":\"\",\"name\":null,\"quantity\":0,"
                          "\"price\":5.0,\"weight\":null,\"isSynced\":false,\"createdAt\":-1,\"deletedAt\":null,"
+                         "\"status\":\"retired\",\"passwordHash\":null}"));
+
+    // Filled nullable fields take the form of a plain column; zero and the epoch are not null.
+    row.name = QStringLiteral("Cog");
+    row.weight = 0.0;
+    row.deletedAt = at(0);
+    EXPECT_EQ(row.toJson().toJson(),
+              QByteArray("{\"id\":1,\"gadgetId\":\"G\\\"1\",\"vendorId\":\"\",\"name\":\"Cog\",\"quantity\":0,"
+                         "\"price\":5.0,\"weight\":0.0,\"isSynced\":false,\"createdAt\":-1,\"deletedAt\":0,"
                          "\"status\":\"retired\",\"passwordHash\":null}"));
 }
 
@@ -202,6 +242,39 @@
              // time.
              EXPECT_EQ(r.createdAt.timeSpec(), Qt::LocalTime);
          }},
+        {"integer widens into a nullable real column",
+         {{"weight", 7}},
+         {},
+         false,
+         [](const GadgetRow& r) { EXPECT_EQ(r.weight, std::optional<double>(7.0)); }},
+        {"zero in a nullable real column is a value",
+         {{"weight", 0.0}},
+         {},
+         false,
+         [](const GadgetRow& r) { EXPECT_EQ(r.weight, std::optional<double>(0.0)); }},
+        {"text in a nullable real column fails", {{"weight", "7.5"}}, {}, true, nullptr},
+        {"zero in a nullable date column is the epoch",
+         {{"deleted_at", 0}},
+         {},
+         false,
+         [](const GadgetRow& r) {
+             ASSERT_TRUE(r.deletedAt.has_value());
+             EXPECT_EQ(r.deletedAt->toMSecsSinceEpoch(), 0);
+             EXPECT_EQ(r.deletedAt->timeSpec(), Qt::LocalTime);
+         }},
+        {"date past the range fails in a nullable column",
+         {{"deleted_at", 8640000000000001LL}},
+         {},
+         true,
+         nullptr},
+        {"stored NULL in nullable columns reads as missing",
+         {{"weight", nullptr}, {"deleted_at", nullptr}},
+         {},
+         false,
+         [](const GadgetRow& r) {
+             EXPECT_FALSE(r.weight.has_value());
+             EXPECT_FALSE(r.deletedAt.has_value());
+         }},
         {"prefixed labels are read under the prefix",
          {},
          QStringLiteral("g"),
@@ -210,8 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row that reads without failing. The four nullable columns are left out, which also
-        // shows that a label not found reads as NULL.
+        // A row that reads without failing. The four nullable columns are left out unless the case
+        // adds them; name never is, which also shows that a label not found reads as NULL.
         std::vector<std::pair<QString, SqlValue>> values = {
             {"id", 9},      {"gadget_id", "G"}, {"vendor_id", "V"},   {"quantity", 1},
             {"price", 1.5}, {"is_synced", 0},   {"created_at", 1000}, {"status", 0}};
@@ -322,6 +395,29 @@
     EXPECT_TRUE(zero == negativeZero);
     EXPECT_EQ(zero.hash(), negativeZero.hash());
 
+    // In a nullable column a zero differs from nothing, whichever side it stands on.
+    GadgetRow weightless = a;
+    weightless.weight = 0.0;
+    EXPECT_FALSE(weightless == a);
+    EXPECT_FALSE(a == weightless);
+    GadgetRow negativeWeight = a;
+    negativeWeight.weight = -0.0;
+    EXPECT_TRUE(weightless == negativeWeight);
+    EXPECT_EQ(weightless.hash(), negativeWeight.hash());
+    GadgetRow deleted = a;
+    deleted.deletedAt = at(0);
+    EXPECT_FALSE(deleted == a) << "deleted at the epoch is still deleted";
+    GadgetRow deletedUtc = a;
+    deletedUtc.deletedAt = at(0).toUTC();
+    EXPECT_FALSE(deleted == deletedUtc);
+    // A partial-write record has three states for such a field, and no two of them are equal.
+    GadgetsCompanion absentWeight, nullWeight, zeroWeight;
+    nullWeight.weight = std::optional<double>();
+    zeroWeight.weight = std::optional<double>(0.0);
+    EXPECT_FALSE(absentWeight == nullWeight);
+    EXPECT_FALSE(absentWeight == zeroWeight);
+    EXPECT_FALSE(nullWeight == zeroWeight);
+
     const GadgetsTable table;
     // Table objects compare by what they describe: two made separately are equal.
     EXPECT_TRUE(table == GadgetsTable());
